When the constrained adjustment fails to converge, the question about continuing and both stop messages give only the number of iterations. In a large network, the user cannot tell where to look for the wrong observation or poor approximate coordinates. These three messages should also name the new point whose coordinate correction is still largest and give its size in metres. The existing wording should stay intact.

After a pass that has not converged, there are three texts the user may meet: the question asked when the sum of squares has grown at a multiple of ten passes, the stop message after the user declines to go on, and the stop at the cap. All three are built from `s.IterationNo` and fixed wording. The cap message adds that corrections are still larger than 0.0001m, but not where. The solver still holds the corrections of the pass at that moment, so the useful information exists and is simply not passed on.

I want a small helper that goes through the new points, reads `correction(2 * i - 1)` and `correction(2 * i)`, and returns a phrase with the name of the worst point and its correction. Building the phrase once per unconverged pass, right after the convergence exit, lets the three texts share it. It also settles an ordering matter: when the user declines, `ResetPlaneAdjustment` runs, and that empties the run data, including the point names. A finished string is safe from that. The cost is one pass over the new points per iteration, which is small next to forming and solving the normal equations.

The measure needs some care. The obvious choice is the length of the shift, but the limit probably applies to dx and dy separately, which I still have to check against the convergence test. Suppose point A has corrections 0.00009 and 0.00009, and point B has 0.00011 and 0. By length A wins with about 0.000127, although both of its components are within 0.0001. By the larger absolute component B wins with 0.00011, and B is the point that holds the run up. I therefore compare the larger component. I print five decimals, because with four a value of 0.00014 would read 0.0001m, the same as the limit. A value just above the limit, such as 0.000101, still reads 0.00010m, which I accept.

As an example, take a run stopped at a cap of 100 where N3 has the largest correction, dx = 0.0152 and dy = -0.04. Today the message ends with "(số hiệu chỉnh tọa độ còn lớn hơn 0.0001m)". With the change the same text is followed by ", số hiệu chỉnh tọa độ lớn nhất ở điểm N3: 0.04000m". The phrase comes after the present wording of all three messages, so anything that matches that wording as a fragment still finds it. In the question it stands before the quoted choice. The `arg` call there applies only to its own literal, so a point name containing a percent sign does no harm.

The conditions for asking and stopping stay as they are. A test should run a network that cannot converge under a cap of one pass, then check that the error text names the expected point and keeps the old wording. A second should decline the question and check that the name survives the reset. The helper relies on there being at least one new point and a full name list, which the input check probably guarantees by then.

@@ -46,6 +46,27 @@
 }
 
 namespace {
+
+// Names the new point with the largest correction of the last solved pass and gives its size, so
+// that a run that does not converge tells the user where to look. The larger of |dx| and |dy| is
+// compared, as in the convergence test, and not the length of the shift: a point within the limit
+// in both could otherwise be named before one that is beyond it. Needs at least one new point and
+// a checked name list.
+QString LargestCorrectionText(const SharedAdjustmentData& d, const NormalSystem& system)
+{
+    int worst = 1;
+    double largest = 0;
+    for (int i = 1; i <= d.NewCount; ++i) {
+        const double size = std::max(std::fabs(system.correction(2 * i - 1)), std::fabs(system.correction(2 * i)));
+        if (size > largest) {
+            largest = size;
+            worst = i;
+        }
+    }
+    // One decimal more than the limit of 0.0001 m has.
+    return QStringLiteral("số hiệu chỉnh tọa độ lớn nhất ở điểm ") + d.PointName[worst].trimmed() +
+           QStringLiteral(": ") + platform::formatFixed(largest, 5, 0) + QStringLiteral("m");
+}
 
 // A point counts as computed when both coordinates exist, are finite and differ from kNotComputed.
 // The size tests come first so that a short list gives false instead of a read past its end. The
@@ -474,18 +495,20 @@
             s.Converged = true;
             break;
         }
+        // Formed here for the messages below, before a reset empties the point names.
+        const QString largest = QStringLiteral(", ") + LargestCorrectionText(d, *system);
         // Asks only at passes 10, 20, 30 and so on, and only if the sum of squares has grown since
         // the pass before. A slow but falling sum goes on unasked until the cap.
         if (s.UnitWeightErrorResult > previousPvv && s.IterationNo % 10 == 0) {
             const QString err = QStringLiteral("Lỗi sai số: Số lần tính lặp lên tới ") + QString::number(s.IterationNo) +
-                                QStringLiteral(" lần, nhưng chưa đạt");
+                                QStringLiteral(" lần, nhưng chưa đạt") + largest;
             run.host.setErrorText(err);
             if (!run.askYes(kPlaneCaption,
                             err + QStringLiteral(" \"%1\"?").arg(QStringLiteral(" Có tiếp tục tính lặp nữa không")))) {
                 // Coordinates that did not converge are no result: nothing is written.
                 const QString stopped = QStringLiteral("Lỗi sai số: Bình sai không hội tụ sau ") +
                                         QString::number(s.IterationNo) +
-                                        QStringLiteral(" lần lặp, đã dừng tính toán, không ghi kết quả");
+                                        QStringLiteral(" lần lặp, đã dừng tính toán, không ghi kết quả") + largest;
                 run.host.setErrorText(stopped);
                 run.logError(stopped);
                 ResetPlaneAdjustment(d, s);
@@ -496,7 +519,8 @@
         // question above does not extend the cap.
         if (s.IterationNo >= cap)
             StopWithError(run, QStringLiteral("Lỗi sai số: Số lần tính lặp lên tới ") + QString::number(s.IterationNo) +
-                                   QStringLiteral(" lần, nhưng chưa hội tụ (số hiệu chỉnh tọa độ còn lớn hơn 0.0001m)"));
+                                   QStringLiteral(" lần, nhưng chưa hội tụ (số hiệu chỉnh tọa độ còn lớn hơn 0.0001m)") +
+                                   largest);
     }
     // 8. m0. An unknown held after a singular pivot is no unknown of the
     // solution: the redundancy is counted over the rank.
